The tests cover clicks on the four buttons, but not a refresh period or transparency level remembered from an earlier run. A regression there would give a user the wrong timer, tips or window alpha at startup, and these tests would still pass. Cover restoring both settings, including the captions that must stay as laid out, the opaque level, and the next click afterwards.

The opening comment describes this suite as the four buttons against the real control model, at both ends of each range. The header that declares the button handlers also declares RestoreRefreshMinutes and RestoreTransparency, and no test here calls either one. Both have a contract that differs slightly from a click. A restored period sets the count, both tips and the weather timer as a click to that count does, but the captions keep their layout texts. A restored level goes to the window unless it is the opaque start. Those exceptions are easy to lose if someone later folds the restore path into the click path.

For the period I compare two fixtures: one clicks down to 1 minute and the other restores 1. Comparing tips between them states the contract directly, and avoids another copy of the Chinese tip text. The drawback is that a fault shared by both paths would go unnoticed in that comparison, so I check the count and the timer period as plain numbers. The captions are read before the restore and compared afterwards, which pins that they are unchanged without assuming what the layout says.

Restoring 1 must give a count of 1 and a period of 60000 ms. If the restore also wrote the captions, the click tests would still pass today, whereas the new comparison fails. A click up then has to start from the restored count, so I expect 2, the caption "2分" on the up button and 120000 ms. A separate fixture restores 121, the documented upper end, and expects 7260000 ms, because 121 times 60000 is 7260000.

For transparency, restoring 255 must leave the level at 255 and the list of applied alphas empty, since the window is already opaque. Restoring 180 must record exactly one alpha, 180. A click down then moves the level by 25 to 155, so the recorded list becomes 180 followed by 155. Checking the whole list, instead of its last element, also catches an alpha sent twice. Restoring 10, the lowest documented level, must still reach the desktop, so a fresh fixture expects a list holding just 10.

I leave out values beyond 1..121 and 10..255. The header gives those as the ranges of remembered values and does not say what the restore functions do outside them; whoever reads the saved state probably checks that first, and a test should not invent a rule. The handlers need no change, because the new checks follow from their declared behaviour. The opening comment does need to mention the restored settings, since the suite now covers more than clicks.

@@ -1,5 +1,6 @@
 // The four buttons against the real control model: counts, captions, tips, the weather
-// timer's period, the beep, and the applied window alpha, at both ends of each range.
+// timer's period, the beep, and the applied window alpha, at both ends of each range; and the
+// two settings restored from an earlier run.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -120,6 +121,31 @@
   }
 }
 
+// A restored period leaves the count, both tips and the timer as a click to that count does, but
+// the captions keep the layout's own texts until the next click.
+TEST(RefreshPeriod, RestoredPeriodMatchesAClickExceptForTheCaptions) {
+  Fixture clicked;
+  OnRefreshPeriodDown(clicked.widget);
+  Fixture restored;
+  const std::string downCaption = restored.DownCaption();
+  const std::string upCaption = restored.UpCaption();
+  RestoreRefreshMinutes(restored.widget, 1);
+  EXPECT_EQ(restored.settings.RefreshMinutes, 1);
+  EXPECT_EQ(restored.DownTip(), clicked.DownTip());
+  EXPECT_EQ(restored.UpTip(), clicked.UpTip());
+  EXPECT_EQ(restored.WeatherPeriod(), 60000);
+  EXPECT_EQ(restored.DownCaption(), downCaption);
+  EXPECT_EQ(restored.UpCaption(), upCaption);
+  OnRefreshPeriodUp(restored.widget);
+  EXPECT_EQ(restored.settings.RefreshMinutes, 2);
+  EXPECT_EQ(restored.UpCaption(), "2分");
+  EXPECT_EQ(restored.WeatherPeriod(), 120000);
+
+  Fixture top;
+  RestoreRefreshMinutes(top.widget, 121);
+  EXPECT_EQ(top.WeatherPeriod(), 7260000);
+}
+
 // Each click moves the level by 25. Up from 255 would give 280 and down from 30 would give 5; both
 // are outside the applied range, so the level stays put and no alpha is sent.
 TEST(Transparency, StepsWithinTheAppliedRangeOnly) {
@@ -151,6 +177,23 @@
   }
 }
 
+// A restored level reaches the window unless it is the opaque 255, and the next click steps from it.
+TEST(Transparency, RestoredLevelIsAppliedUnlessOpaque) {
+  Fixture f;
+  RestoreTransparency(f.widget, 255);
+  EXPECT_EQ(f.settings.TransparencyLevel, 255);
+  EXPECT_TRUE(f.desktop.alphas.empty());
+  RestoreTransparency(f.widget, 180);
+  EXPECT_EQ(f.settings.TransparencyLevel, 180);
+  EXPECT_EQ(f.desktop.alphas, (std::vector<int>{180}));
+  OnTransparencyDown(f.widget);
+  EXPECT_EQ(f.desktop.alphas, (std::vector<int>{180, 155}));
+
+  Fixture lowest;
+  RestoreTransparency(lowest.widget, 10);
+  EXPECT_EQ(lowest.desktop.alphas, (std::vector<int>{10}));
+}
+
 // ApplyTransparency accepts 10 through 255 inclusive. 9, 256 and -20 are dropped without reaching
 // the desktop, so only two alphas are recorded.
 TEST(Transparency, ApplyHonoursTheBoundsExactly) {
